The application tells its embedder whether the inspector wants the keyboard and the mouse, so that the game's input is held back only while the inspector needs it. The application tests leave that hook empty, so a missing report, or one that keeps input held after closing, would go unnoticed.

Please cover it. A refused F1 should report nothing, an open inspector should report after a frame is drawn, and closing it with F1 should release both devices. They should stay released when a frame is requested afterwards. Existing checks must stay as they are.

The fixture builds its `ApplicationEnvironment` in `makeApplication`, where it sets the video memory and hands over the scripted dialogs before constructing the `Application`. It does not set `inspectorInputCapture`. The application's header describes that callback as receiving a keyboard flag and a mouse flag after each inspector frame, and `(false, false)` when the inspector closes. It may be empty, so these tests run fine without it, but whatever the application would say through it is lost.

This matters because the embedder holds back the game's input according to these reports. If the last report before closing says the keyboard is wanted and no release follows, the player returns to a game that ignores the keys. Checking that the inspector host is gone does not catch this, since the host can be deleted correctly while the embedder still believes the input is taken.

The fixture is the right place to listen, because the environment is assembled there and passed to the constructor. I can use the same pattern as the dialogs: the fixture owns the record, the application writes to it, and the test body reads it. The callback captures `this`, which is safe because each test creates and destroys its application inside its own body, while the fixture is still alive. I keep the reports in a vector instead of a single last value. A last value that starts as false and false would look the same whether a release arrived or no report was made at all.

Take the close as an example. With the present setup, F1 on an open inspector deletes the host and the `(false, false)` report goes nowhere, because the callback is empty. With the recording callback, I clear `inputCaptures` just before that F1, so the vector must be non-empty afterwards and its last element must have `keyboard` and `mouse` both false. If the release were missing, the vector would stay empty, and the `ASSERT_FALSE` on `empty()` would stop the body before `back()` is called on an empty vector.

For the open inspector I draw two frames and clear the record before each, so the second frame cannot pass on the strength of the first one's report. I do not check the flag values there. Whether the inspector wants the mouse or the keyboard probably depends on the pointer position and on which widget has focus, and a test window on an X server gives me no firm ground for either value. I also ask only for a non-empty record rather than an exact count, since what matters to the embedder is that its information is refreshed.

The frames go through `application->state->drawInspector`, the callback that the application itself connects, instead of a direct call to `Inspector::drawGameEditor`. The header does not say whether the report is made inside the frame routine or in the application's wrapper around it. Going through the connected callback exercises the path the running program uses, and the test then holds for either arrangement.

Two edge cases belong with this. The first is a refused F1: without developer mode the application only prints its message, so the record must still be empty after the key is taken. That check fits directly after the existing comparison of the printed text. The second is a frame requested after the inspector has closed. The game editor draws nothing without a host, so the newest report must still be the released one. I check the last element again and not the vector's size, because a repeated `(false, false)` would do the embedder no harm.

Installing the callback for the whole fixture means that the other tests record reports too. That only appends to a vector that they do not read, so their expectations are unaffected. The vector needs no lock as long as the reports arrive on the thread that draws the frame or handles F1, which in the new test is the test's own thread. The comment at the top of the file lists what is covered, so it should mention the input reports as well.

@@ -1,7 +1,8 @@
 // The application's input filter and F1 on the software Vulkan driver with the validation layer,
 // in a window of the test's X server: the refusal without developer mode, a host made and deleted,
 // F2 and F3, F4 switching the texture list the frames bind (left to an open inspector), other
-// events passed to the game, a file dialog that never makes the filter or the present thread wait
+// events passed to the game, the reports by which the inspector holds back the game's input and
+// lets go of it, a file dialog that never makes the filter or the present thread wait
 // for the Gfx Thread's inspector lock.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
         // Shared with the fixture, so a test can queue answers and count openings while the
         // application uses the same object.
         environment.fileDialogProvider = dialogs;
+        // Every report is kept, so a test can tell a release from no report at all.
+        environment.inspectorInputCapture = [this](bool keyboard, bool mouse) {
+            inputCaptures.push_back({keyboard, mouse});
+        };
         auto application = std::make_unique<Application>(core, configuration, environment);
         application->userConfig.developerMode = developerMode;
         application->userConfig.displayBuffering = 0;
@@ -95,6 +100,12 @@
     uint32_t miInterrupt = 0;
     std::array<uint32_t, 14> viRegisters{};
     std::shared_ptr<platform::ScriptedFileDialog> dialogs = std::make_shared<platform::ScriptedFileDialog>();
+    // What the inspector said it wants of the game's input, oldest first.
+    struct InputCapture {
+        bool keyboard = false;
+        bool mouse = false;
+    };
+    std::vector<InputCapture> inputCaptures;
 };
 
 TEST_F(ApplicationInspectorTest, F1WithoutDeveloperModeOnlyPrintsWhy) {
@@ -109,6 +120,7 @@
         EXPECT_TRUE(application->sdlEventFilter(&f1));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Inspector is not available: developer mode is not enabled in the configuration.\n");
+        EXPECT_TRUE(inputCaptures.empty()) << "a refused inspector says nothing about the game's input";
         EXPECT_FALSE(hostExists(*application));
         application->end();
     });
@@ -284,6 +296,36 @@
         // The flag must be cleared again, or the filter would go on skipping the inspector.
         EXPECT_FALSE(application->fileDialog->dialogOpen.load());
         EXPECT_EQ(dialogs->openings(), 1);
+        application->end();
+    });
+}
+
+// The game's input is held back on the word of these reports, so an inspector that closed must
+// leave neither the keyboard nor the mouse taken.
+TEST_F(ApplicationInspectorTest, TheInspectorReportsInputCaptureAfterItsFramesAndLetsGoWhenItCloses) {
+    withoutValidationMessages([&] {
+        std::unique_ptr<Application> application = makeApplication(true);
+        ASSERT_EQ(application->setup(0), SetupResult::Success);
+        SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
+        EXPECT_TRUE(application->sdlEventFilter(&f1));
+        ASSERT_TRUE(hostExists(*application));
+        for (int frame = 0; frame < 2; frame++) {
+            // Emptied each time, so the second frame needs a report of its own.
+            inputCaptures.clear();
+            application->state->drawInspector();
+            EXPECT_FALSE(inputCaptures.empty()) << "no report after frame " << frame;
+        }
+
+        inputCaptures.clear();
+        EXPECT_TRUE(application->sdlEventFilter(&f1));
+        EXPECT_FALSE(hostExists(*application));
+        ASSERT_FALSE(inputCaptures.empty()) << "closing the inspector is reported";
+        EXPECT_FALSE(inputCaptures.back().keyboard);
+        EXPECT_FALSE(inputCaptures.back().mouse);
+        // Without a host nothing is drawn, so the input stays with the game.
+        application->state->drawInspector();
+        EXPECT_FALSE(inputCaptures.back().keyboard);
+        EXPECT_FALSE(inputCaptures.back().mouse);
         application->end();
     });
 }
